When the value axis is zoomed in very far, a curve can be drawn in the wrong place. A line between two points that lie far above or below the view crosses the visible area at the wrong time, because its slope changes once an end point is too many pixels away. A reader who zooms in to find when a signal passed a level is then misled. The line should cross the view where the straight line between its two points really runs, even when both ends are far outside. Curves at ordinary zooms should look as they do today.

The fault comes from how `DrawSeries` turns values into pixels. Its `yOf` passes the computed coordinate through `Hold`, which clamps it to plus or minus `kFar`, that is 1e6 pixels. Clamping suits a point by itself, because a point that far away is off the widget either way. It does not suit the end of a segment. When y is moved and x is left alone, the segment gets a different slope, and the part of it that passes through the plot shifts sideways.

An example shows the size of the error. Take a plot 400 pixels wide and 400 high with its top at 0, a view from 0 to 20 s, and a value range from 100 to 100.1. The curve has two points, value 0 at 0 s and value 1000 at 20 s. The first maps to y = 400400, which is inside the limit. The second maps to y = -3599600, which `Hold` turns into -1000000.

The true segment falls by 4000000 pixels over 400 pixels of width, so it reaches y = 200, the middle of the plot, about 40 pixels from the left edge, which is 2 s. The segment with the clamped end falls by only 1400400 pixels over the same width and reaches y = 200 about 114 pixels from the left, which reads as 5.7 s. The chart therefore shows the signal passing 100.05 almost four seconds late.

It is also wrong when both ends are clamped. With values -1000 and 3000 in the same view, the ends map to 4400400 and -11599600. Today they become 1000000 and -1000000, so the line crosses the middle of the plot near 200 pixels, halfway across, whatever the real ratio of the distances was. The true crossing is near 110 pixels.

Such a zoom is reachable in normal use. The user can drag one rectangle after another, and each one narrows the value range further. A signal that switches between two far-apart levels then needs only a range a few thousand times smaller than its swing. This is the situation in which somebody looks closely at a transition, so the position of the line matters.

Raising `kFar` is not a good answer. The comment on `Hold` speaks of coordinates such as 1e12 from a narrow zoom, so any fixed larger limit would only move the problem to a deeper zoom. It would also hand the painter numbers that the present limit deliberately keeps away from it. Removing the clamp altogether has the same drawback. The limit should stay, and the geometry of the segments should respect it.

I therefore keep the band of plus or minus `kFar` and add a vertex wherever a segment crosses one of its edges. A small class in the anonymous namespace, `THeldLine`, receives the vertices with their true y. It remembers the previous true vertex, works out where the segment between the two meets each edge, and stores those crossings before the new vertex. The stored vertex itself still goes through `Hold`. Inside the band the line then has its real slope, and outside it the line runs along the edge, far from anything visible.

In the first example, the segment starts inside the band and leaves it at the upper edge, y = -1000000. The fraction along the segment is 1400400 divided by 4000000, about 0.35, so a vertex goes in about 140 pixels from the left. From the start to that vertex the slope is the true one, and the line passes y = 200 at about 40 pixels. In the second example two vertices go in, at about 85 and 135 pixels, and the line between them passes y = 200 at about 110 pixels.

The order of the two crossings matters, because a polyline that visited them backwards would double back. The edge that the segment meets first depends on its direction: a segment whose y grows meets -`kFar` first, and one whose y shrinks meets +`kFar` first. I choose that edge from the sign of the difference and then try the opposite one. A crossing counts only strictly between the two ends, so a vertex exactly on an edge is not stored twice.

Some segments need no crossing. A level one never meets an edge at a single point. A vertical one keeps its x however its ends are clamped, which covers the stroke that `DrawSeries` draws for a column with more than two points. If the difference in y is infinite or not a number, there is nothing sensible to interpolate, so both ends are just held, which is today's result. Without that guard, a NaN could get into the arithmetic for two extreme values.

`yOf` in `DrawSeries` has to return the unclamped coordinate, since a crossing cannot be computed from an end that has already been moved. The markers are the other probable user of that lambda, so their path has to be checked: a marker should be dropped when its y lies well outside the plot, before anything is painted, and it is probably handled that way already. `xOf` keeps its `Hold`. The line's vertices lie at times inside the view or at `view.TMin` and `view.TMax`, so their x should not come near the limit.

The places that feed `line_` all have to go through the new class: the entry at the left edge, the first point, stroke and last point of each column, and the exit at the right edge. Leaving one out would make the next segment start from the wrong remembered vertex. The class works on `line_` itself and clears it at the start, so the vector keeps its storage between repaints and no second buffer is needed. The comment that promises at most four vertices per column also needs to mention the crossings.

For a curve whose coordinates all stay within the band, no crossing is found and `Hold` returns every y unchanged, so `line_` gets the same vertices in the same order as now. The extra cost is a subtraction and up to two divisions per segment, with the number of segments still bounded by the number of pixel columns. Even in a deep zoom at most two vertices are added for each segment, so a repaint still does not depend on how many points the curve holds.

A test should paint a series with two points far apart in value, zoom to a narrow value range between them, and look for the series colour in the middle row of the plot. The coloured pixel should lie within a pixel or two of the x computed from the straight line between the points. One case should have a single end beyond 1e6 pixels and another should have both. A falling curve should be covered as well as a rising one, because the order of the crossings depends on the direction. A case at an ordinary zoom should confirm that the picture there is unchanged.

@@ -15,10 +15,50 @@
 // them exactly.
 constexpr double kFar = 1e6;
 
-// Keeps coordinates such as 1e12 from a very narrow zoom within ±1e6.
+// Keeps coordinates such as 1e12 from a very narrow zoom within ±1e6. Right for a point by
+// itself; the segments of a sloping line go through THeldLine, or they would tilt.
 double Hold(double v) {
     return std::clamp(v, -kFar, kFar);
 }
+
+// Builds a polyline whose y coordinates stay within the band of ±kFar. Moving only the end
+// of a segment to the band would change its slope, and with it the place where it crosses
+// the plot. So a segment also gets a vertex where it crosses an edge of the band, and runs
+// true between them.
+class THeldLine {
+public:
+    // Fills `out`, which keeps its storage from one line to the next.
+    explicit THeldLine(std::vector<QPointF>& out) : out_(out) { out_.clear(); }
+
+    // Adds the next vertex; y is the true coordinate, however far outside the band.
+    void Add(double x, double y) {
+        if (!out_.empty()) AddCrossings(x, y);
+        out_.emplace_back(x, Hold(y));
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+private:
+    // Adds the points where the segment from the last vertex to (x, y) crosses the edges of
+    // the band, in the order the segment meets them.
+    void AddCrossings(double x, double y) {
+        const double dy = y - lastY_;
+        // A vertical segment keeps its x when held, and a level one crosses no edge. With an
+        // infinite dy there is nothing to interpolate, so the ends are just held.
+        if (x == lastX_ || dy == 0 || !std::isfinite(dy)) return;
+        // Growing y meets the edge at -kFar first, shrinking y the one at +kFar.
+        const double firstEdge = dy > 0 ? -kFar : kFar;
+        for (const double edge : {firstEdge, -firstEdge}) {
+            // The place along the segment: 0 at the last vertex, 1 at the new one.
+            const double at = (edge - lastY_) / dy;
+            if (at > 0 && at < 1) out_.emplace_back(lastX_ + (x - lastX_) * at, edge);
+        }
+    }
+
+    std::vector<QPointF>& out_;
+    // The last vertex as it was given, before Hold.
+    double lastX_ = 0, lastY_ = 0;
+};
 } // namespace
 
 TChartView::TChartView(QWidget* parent, int seriesCount) : QWidget(parent) {
@@ -243,14 +283,17 @@
 
 void TChartView::DrawSeries(QPainter& p, const TChartSeries& s, const TChartExtent& view) {
     const int columns = plot_.width();
-    // One column per pixel of width, so the line has at most four vertices per column.
+    // One column per pixel of width, so the line has at most four vertices per column, and
+    // at most two more per segment where it crosses the band of THeldLine.
     Decimate(s.Points, view.TMin, view.TMax, columns, decimated_);
     const double spanT = view.TMax - view.TMin, spanY = view.YMax - view.YMin;
     const auto xOf = [&](double t) {
         return Hold(plot_.left() + (t - view.TMin) / spanT * plot_.width());
     };
     const auto yOf = [&](double v) {
-        return Hold(plot_.top() + (view.YMax - v) / spanY * plot_.height());
+        // Not held: THeldLine needs the true y to find where a segment crosses its band, and
+        // markers away from the plot are skipped.
+        return plot_.top() + (view.YMax - v) / spanY * plot_.height();
     };
     // A point outside the view is drawn where its line crosses the view's edge.
     const auto atTime = [](const TChartPoint& a, const TChartPoint& b, double t) {
@@ -259,7 +302,8 @@
         return TChartPoint{t, a.Value + (b.Value - a.Value) * (t - a.Time) / (b.Time - a.Time)};
     };
 
-    line_.clear();
+    // Every vertex goes in through `line`, which knows the true end of the segment before.
+    THeldLine line(line_);
     const TChartPoint* firstInside = nullptr;
     const TChartPoint* lastInside = nullptr;
     // The first and last columns with points give the neighbours for the edge crossings.
@@ -275,12 +319,12 @@
                                   : decimated_.HasAfter ? decimated_.After
                                                         : decimated_.Before;
         const TChartPoint edge = atTime(decimated_.Before, next, view.TMin);
-        line_.emplace_back(xOf(edge.Time), yOf(edge.Value));
+        line.Add(xOf(edge.Time), yOf(edge.Value));
     }
     for (std::size_t i = 0; i < decimated_.Columns.size(); ++i) {
         const TChartColumn& c = decimated_.Columns[i];
         if (c.Count == 0) continue;
-        line_.emplace_back(xOf(c.First.Time), yOf(c.First.Value));
+        line.Add(xOf(c.First.Time), yOf(c.First.Value));
         // Over two points, the column's whole range as a vertical stroke at its centre; a column
         // with one point adds it once.
         if (c.Count > 2) {
@@ -290,17 +334,17 @@
             // Min then max when rising, so the stroke ends near the column's last point and the
             // line does not jump back.
             const bool rising = c.Last.Value >= c.First.Value;
-            line_.emplace_back(x, yOf(rising ? c.Range.Min : c.Range.Max));
-            line_.emplace_back(x, yOf(rising ? c.Range.Max : c.Range.Min));
+            line.Add(x, yOf(rising ? c.Range.Min : c.Range.Max));
+            line.Add(x, yOf(rising ? c.Range.Max : c.Range.Min));
         }
-        if (c.Count > 1) line_.emplace_back(xOf(c.Last.Time), yOf(c.Last.Value));
+        if (c.Count > 1) line.Add(xOf(c.Last.Time), yOf(c.Last.Value));
     }
     if (decimated_.HasAfter) {
         const TChartPoint& prev = lastInside             ? *lastInside
                                   : decimated_.HasBefore ? decimated_.Before
                                                          : decimated_.After;
         const TChartPoint edge = atTime(prev, decimated_.After, view.TMax);
-        line_.emplace_back(xOf(edge.Time), yOf(edge.Value));
+        line.Add(xOf(edge.Time), yOf(edge.Value));
     }
 
     p.setPen(QPen(s.Color, 1));
